A symbol file may write a flag such as isScaleFnt as a plist boolean, but the reader drops the value: has() says the key is present, while getInt and getFloat return 0 for <true/> just as for <false/>. Add a build option, ZR_SYMBOL_BOOLEANS_AS_NUMBERS, that is off by default and makes these getters read <true/> as 1 and <false/> as 0. An integer or real value of the same key must still win, wherever it stands. With the option off, results stay as they are. This lets projects whose exporters write booleans load such flags correctly.

The constructor sorts each value by its element name. An integer or real goes to the slot's number, a string to its string and a dict to its dict. Any other element name matches no branch, so a plist boolean leaves nothing behind except the seen bit, which is set before the value is examined. That makes the loss easy to miss: the key counts as present, yet getInt finds a null number and returns 0.

For a key isScaleFnt followed by <true/>, the present lines leave number null, so getInt gives 0 and getFloat gives 0.0f. The result is the same as for <false/>, so a caller cannot tell a set flag from a cleared one. With the option on, number points to the text "1", getInt gives 1 and getFloat gives 1.0f. With the option off, number stays null and both getters give what they give today.

I make this a build option instead of a new default because the reader's class promises that every getter gives what the DS_Dictionary getter of that key gives. Reading booleans as numbers probably departs from that promise, since DS_Dictionary has a separate getBoolForKey. A project that wants the departure should have to choose it. A run-time switch would need another constructor parameter or member, and therefore a change to the class's interface, which is a lot for a property of the exporter that a project uses.

The conversion belongs in the constructor, not in the getters. A slot has no place for a boolean, but it already has a pointer to number text, and both numeric getters parse that text. If a boolean is stored as "1" or "0", getInt and getFloat work without any change to their code, and so does getSymbolSize, which goes through getInt. The two texts are constant arrays with static storage, so they cannot expire before the reader does, unlike text that belongs to the document.

Repeated keys need a decision. Today a key that appears first as <true/> and then as integer 5 reads as 5, because the boolean is ignored. If the boolean simply took the number slot first, turning the option on would change that result to 1. I do not want the option to alter files that already carry a proper number, so a boolean only stands in until an integer or real arrives. In this example, number first points to "1" and is then replaced by the text of the integer, and getInt still gives 5.

To allow that replacement, the constructor has to know whether the number it holds came from a boolean. Comparing the pointer with the addresses of the two constant arrays answers this without another field in Slot. Comparing the characters would be wrong, because a real <integer>1</integer> has the same text and must not be replaced by a later number. The arrays have to be named objects for this reason, since two equal string literals are not guaranteed to have distinct or shared addresses.

Among booleans, the first one wins, in line with the rule for the other types. This is why <false/> has to store "0", even though 0 is also the default. If it stored nothing, a key that appears as <false/> and then as <true/> would read as 1, when the first value says 0. An integer followed by a boolean is simple: number is already set, so the boolean is not looked at.

The dict branch needs a small change of shape. At present its condition includes the test for an empty dict slot, so a second dict of the same key would fall through to whatever branch comes after it. That would do no harm, because the name "dict" is not a boolean, but it would make the last branch harder to reason about. I move the test inside the branch, and the final else then handles only names that are none of the four known ones. An array or any other element still stores nothing there, because the lookup returns null for it.

The option is turned into a constexpr bool that an ordinary if tests, so the boolean code is compiled in every build and cannot break unnoticed while the option is off. The string getter keeps its behaviour in both settings: a boolean does not touch the string pointer, so getString still returns an empty string for it. The comment above getInt says that a value of another type reads as 0, and it has to mention the option to stay true.

Tests need this source built once with the option on, next to the default build. With it on, they should pin <true/> as 1, <false/> as 0, <false/> then <true/> as 0, and <true/> combined with integer 5 as 5 in either order. They should also check that getString stays empty and has() stays true for a boolean. In the default build, a lone <true/> should still read as 0.

@@ -3,7 +3,8 @@
  * the level's pairs once, finding the field of each key through a hash table shared by all
  * readers, and the scalar getters then read the slots without touching the dictionary. Stepping
  * into a sub-dictionary and listing numbered entries do use the dictionary's current level. Slots
- * hold pointers to the text rather than copies, so that text must outlive the reader.
+ * hold pointers to the text rather than copies, so that text must outlive the reader. Plist
+ * booleans are skipped unless the build sets ZR_SYMBOL_BOOLEANS_AS_NUMBERS, described below.
  */
 #include "movieclip/ZrSymbolDsReader_private.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 #include "movieclip/PlistNumber_private.h"
+
+// Build option: 1 makes getInt and getFloat read <true/> as 1 and <false/> as 0, for symbol files
+// whose exporter writes flags as plist booleans. It is off by default, because the reader promises
+// the results of DS_Dictionary's getters, which keep booleans to a getter of their own.
+#ifndef ZR_SYMBOL_BOOLEANS_AS_NUMBERS
+#define ZR_SYMBOL_BOOLEANS_AS_NUMBERS 0
+#endif
 
 namespace velk {
 
@@ -88,6 +96,29 @@
     return *name == '\0';
 }
 
+constexpr bool kBooleansAsNumbers = ZR_SYMBOL_BOOLEANS_AS_NUMBERS != 0;
+
+// The number texts that stand for booleans. They are named arrays because isFromBoolean tells them
+// from the document's own "1" and "0" by address.
+constexpr char kTrueNumber[] = "1";
+constexpr char kFalseNumber[] = "0";
+
+// The number text for a boolean element's name, or null for any other name and whenever the option
+// is off.
+const char* booleanNumber(const char* name) {
+    if (!kBooleansAsNumbers) {
+        return nullptr;
+    }
+    if (isNamed(name, "true")) {
+        return kTrueNumber;
+    }
+    return isNamed(name, "false") ? kFalseNumber : nullptr;
+}
+
+bool isFromBoolean(const char* number) {
+    return number == kTrueNumber || number == kFalseNumber;
+}
+
 // A long can be wider than an int, so values outside the int range stop at its nearest end instead
 // of wrapping.
 int clampToInt(long v) {
@@ -135,22 +166,29 @@
         const char* name = pair.value.name();
         if (isNamed(name, "integer") || isNamed(name, "real")) {
             // The first value of each type wins separately. A key that appears as integer 5, then
-            // string "x", then real 7 keeps 5 as its number and "x" as its string.
-            if (s.number == nullptr) {
+            // string "x", then real 7 keeps 5 as its number and "x" as its string. A number taken
+            // from a boolean only stands in until an integer or real arrives.
+            if (s.number == nullptr || isFromBoolean(s.number)) {
                 s.number = pair.value.child_value();
             }
         } else if (isNamed(name, "string")) {
             if (s.string == nullptr) {
                 s.string = pair.value.child_value();
             }
-        } else if (isNamed(name, "dict") && !s.dict.value) {
-            s.dict = pair;
+        } else if (isNamed(name, "dict")) {
+            if (!s.dict.value) {
+                s.dict = pair;
+            }
+        } else if (s.number == nullptr) {
+            // <false/> is stored too, so that a later <true/> of the same key does not win.
+            s.number = booleanNumber(name);
         }
     });
 }
 
 // A key that is absent, or present only with a value of another type, reads as 0. The float and
-// string getters follow the same rule with 0.0 and "".
+// string getters follow the same rule with 0.0 and "". A boolean is such another type, except that
+// the int and float getters read it as 1 or 0 when ZR_SYMBOL_BOOLEANS_AS_NUMBERS is on.
 int ZrSymbolDsReader::getInt(const ZrSymbolKey& key) const {
     const Slot* s = slot(key);
     return s != nullptr && s->number != nullptr ? clampToInt(plistToLong(s->number)) : 0;
